When a command handler returns a value containing JSON that could not be parsed, the command still reports success, but the text it answers is not valid JSON. When a handler fails with an empty error text, or throws an exception whose message is empty, the caller gets an empty error. In these cases the page cannot tell what went wrong or which command failed. The first case should answer an error that names the command and, for a nested value, where it stands. The other two should answer a text naming the command. Other answers and error texts must stay as they are.

Once a handler returns, dispatch does two things with the result. If it is an error, the error text is passed on as it is. Otherwise the value is dumped, with the replace error handler for strings that are not UTF-8. Neither path asks whether the handler produced something that a caller can use, and that is where both problems come from.

The success path is the worse one. In this library, a Json value can be in a discarded state, which is what Json::parse returns for bad text when exceptions are turned off. The core parses in exactly that mode, so a handler that forgets to check is_discarded() on a stored column can place such a value in its answer. The dump call does not refuse it: the serializer writes the bare word <discarded>. The replace handler does not help, because it concerns only bytes inside strings.

Take a handler for a command called list_notes that returns an object whose rows array holds one object, with a discarded value under extra. The present code answers success with the text {"rows":[{"extra":<discarded>}]}, which no JSON parser accepts. The header promises either compact JSON text or one error text, and this is neither. With the new code, the same handler gives the error "command list_notes answered a value that is not valid JSON at /rows/0/extra".

The failure path has a smaller gap of the same sort. A handler that returns std::unexpected with an empty string, or throws std::runtime_error(""), produces an empty error text today. The CLI, the dev server and the Qt bridge all run commands through this code, and an empty string gives none of them anything useful to show. For list_notes, both cases now answer "command list_notes failed without giving a reason". A reason that is not empty passes through failureText untouched, so messages that callers already receive keep their exact wording.

For the discarded value I consider searching the dumped text for <discarded>, but that is wrong: a user's note may contain this word inside a string, and a perfectly good answer would then be refused. The check has to look at the value's type, not its serialized form. So findDiscarded walks the Json tree before dumping and stops at the first discarded value that it meets.

Turning a discarded value into null would be the other obvious option. I reject it because the page would then take damaged data for a missing value, and a later save could write that null back. An error is also no loss compared with today, since the whole answer is already unreadable when one such value is in it. The location in the message gives a maintainer a place to start looking, and Json::json_pointer provides it with the standard escaping, so a key such as a/b reads as a~1b.

The walk has one trap. Iterating a plain number or string in this library yields that same value once, so recursing into whatever can be iterated would never end. For that reason findDiscarded returns early unless is_structured() holds, and it tests is_discarded() before that, because a discarded value is not structured either. When the whole answer is discarded, the pointer is empty, and answerText then leaves out the " at " part instead of ending the sentence with nothing.

The cost is one extra pass over each successful answer. The pass copies no values, and it builds path tokens only on the way back from a discarded value, so it should be small beside the dump, which visits the same nodes and formats them too. The recursion goes as deep as the nesting of the answer, as the serializer's own recursion does, so I do not expect a new depth limit to be needed. Both steps still run inside the try block of dispatch, so an allocation failure there is caught as before.

The new texts begin with the same words as the existing one for an unknown exception, so I put that sentence form into commandText. argumentsText can use it as well, because "arguments of " followed by "command " and the name gives the string that it builds today. The catch-all handler still answers "command explode_oddly failed with an unknown error" for that name, character for character. The location can quote a key from the answer, and such a key may hold broken bytes. runRegisteredCommand already cleans every error text, so only its comment needs to mention keys.

One consequence should be understood: a handler that has already changed the database and then returns a discarded value now reports an error although its change stands. I accept this, because the check cannot undo a handler's work, and the caller could not read the reply before either. It is not an exception, so no lock is poisoned by it. Handlers that parse stored text should still check it themselves; this is a last guard at the point where every answer leaves.

Tests should register small handlers in a registry of their own and call runRegisteredCommand. They should pin a discarded value at the top level, one nested in an array and an object, an empty returned error and an exception with an empty message, each with its full text. One more handler should return a string that contains <discarded> and still succeed, which guards against a text search. Plain numbers, strings and null as whole answers are worth a case too, since they exercise the early return in findDiscarded.

@@ -1,6 +1,7 @@
 #include "host/commands/command_runner.h"
 
 #include <exception>
+#include <optional>
 
 #include "host/commands/json_text_checks.h"
 #include "host/commands/registry.h"
@@ -15,12 +16,23 @@
   return instance;
 }
 
-std::string argumentsText(std::string_view name, std::string_view complaint) {
-  std::string text = "arguments of command ";
+std::string commandText(std::string_view name, std::string_view complaint) {
+  std::string text = "command ";
   text += name;
   text += ' ';
   text += complaint;
   return text;
+}
+
+std::string argumentsText(std::string_view name, std::string_view complaint) {
+  return "arguments of " + commandText(name, complaint);
+}
+
+// The reason a handler gave for failing, or a text naming the command when the
+// reason is empty: a caller must always have something to show.
+std::string failureText(std::string_view name, std::string reason) {
+  if (!reason.empty()) return reason;
+  return commandText(name, "failed without giving a reason");
 }
 
 // Decodes and checks the argument text; the answer is the object or the text
@@ -50,6 +62,33 @@
 
 namespace {
 
+// Where the first discarded value stands in `value` (the empty pointer for
+// `value` itself), or nothing when it holds none.
+std::optional<Json::json_pointer> findDiscarded(const Json& value) {
+  if (value.is_discarded()) return Json::json_pointer();
+  // Iterating a plain value yields that same value, so only arrays and objects
+  // are entered.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (const auto inner = findDiscarded(item.value())) return Json::json_pointer() / item.key() / *inner;
+  }
+  return std::nullopt;
+}
+
+// A handler's answer as JSON text. A discarded value (what the JSON reader
+// leaves for text it cannot parse) would be written as a bare word that is not
+// JSON, so an answer holding one is an error.
+std::expected<std::string, std::string> answerText(std::string_view name, const Json& answer) {
+  if (const auto place = findDiscarded(answer)) {
+    std::string complaint = "answered a value that is not valid JSON";
+    if (!place->empty()) complaint += " at " + place->to_string();
+    return std::unexpected(commandText(name, complaint));
+  }
+  // Stored text that is not UTF-8 is shown with replacement characters
+  // rather than failing the whole answer.
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::expected<std::string, std::string> dispatch(const CommandRegistry& commands, AppState& state,
                                                  std::string_view name, std::string_view argsJson) {
   // The name is echoed in error texts, so it must be text itself.
@@ -63,15 +102,13 @@
 
     const CommandArgs commandArgs(command->name, std::move(*args));
     CommandResult result = command->handler(state, commandArgs);
-    if (!result) return std::unexpected(std::move(result.error()));
-    // Stored text that is not UTF-8 is shown with replacement characters
-    // rather than failing the whole answer.
-    return result->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!result) return std::unexpected(failureText(name, std::move(result.error())));
+    return answerText(name, *result);
   } catch (const std::exception& e) {
     // A guard unwound by this exception has already poisoned its lock.
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(failureText(name, e.what()));
   } catch (...) {
-    return std::unexpected("command " + std::string(name) + " failed with an unknown error");
+    return std::unexpected(commandText(name, "failed with an unknown error"));
   }
 }
 
@@ -80,9 +117,9 @@
 std::expected<std::string, std::string> runRegisteredCommand(const CommandRegistry& commands, AppState& state,
                                                              std::string_view name, std::string_view argsJson) {
   auto answer = dispatch(commands, state, name, argsJson);
-  // Error texts quote stored values, parser complaints and library messages,
-  // any of which may hold broken bytes (a parser stops inside a two-byte
-  // character); every text that leaves a command is UTF-8.
+  // Error texts quote stored values, keys of an answer, parser complaints and
+  // library messages, any of which may hold broken bytes (a parser stops inside
+  // a two-byte character); every text that leaves a command is UTF-8.
   if (!answer) return std::unexpected(withReplacementCharacters(answer.error()));
   return answer;
 }
